On an output that is rotated by a quarter turn, mirrored or not, the floor takes the mode's width and height as they come. It therefore works with an area lying on its side: some squares fall off the screen and part of the screen never gets any. It should use the size the output really shows, so that its figures stay comparable. Unrotated outputs should behave as today, and a rotation during a run should still leave the layout alone.

`floor_client::width()` returns `mode_width / scale` and `height()` returns `mode_height / scale`. The mode is in the hardware's pixels and does not take the output's transform into account. `wl_output` announces the transform separately, as the last argument of its geometry event, and the first entry of `output_events` is an empty lambda that drops it. So the client has no way to know that the screen is turned, and both accessors are wrong whenever the transform includes a quarter turn.

Take a mode of 1920 by 1080 at scale 1 with `WL_OUTPUT_TRANSFORM_90`. The screen shows 1080 by 1920 logical pixels, yet today `width()` gives 1920 and `height()` gives 1080. A square at x = 1500 counts as inside although it lies past the right edge, and the lowest 840 rows are outside the assumed area. With the transform taken into account, the accessors give 1080 and 1920. For an untransformed output of the same mode they still give 1920 and 1080. The program's windowing layer is meant to make the very same squares, and the places are drawn from the screen's extents, so a wrong extent here probably makes the two clients' work differ.

I keep the mode as it is announced and swap the two sides in the accessors. Swapping `mode_width` and `mode_height` inside `output_mode` would depend on the geometry event arriving before the mode event, and a repeated geometry event could leave them swapped wrongly. With a separate `sideways` flag the order of events does not matter. The four transforms that exchange the sides are 90, 270, flipped 90 and flipped 270. Normal, 180 and the two remaining flipped ones leave the extents alone, so they fall under the default case, which also clears the flag. The buffers need no transform of their own: surface coordinates are already in the output's logical orientation, and the compositor does the turning.

One hazard comes with reading the transform. The tile grid is probably sized once, at connection, from these same accessors, while `tile_at` indexes `tiles` with no bounds check. If the flag followed a rotation made in the middle of a run, `width()` or `height()` could grow beyond the grid and the index could leave the vector. Today a rotation has no effect on the accessors, and I want to keep it so: `output_geometry` returns early once `tiles` is not empty. Mode and scale events are still taken as they come, which is a separate matter from rotation.

A check should run the client on an output with a quarter-turn transform and pin down that the accessors give the exchanged sides, at scale 1 and at scale 2, where a mode of 3840 by 2160 should give 1080 by 1920. It should also cover a flipped quarter turn, a 180 degree turn that keeps the sides, and a geometry event with a new transform after the tiles are laid out, which must change nothing.

@@ -84,18 +84,20 @@
     wl_output* output = nullptr;
     int mode_width = 0;
     int mode_height = 0;
+    bool sideways = false;  // shown with a quarter turn: the mode's sides change places
     int scale = 1;
     int columns = 0;
     int rows = 0;
     std::vector<std::unique_ptr<tile>> tiles;  // by row, then column; null until touched
 
-    int width() const { return mode_width / scale; }
+    // The output's size as it is seen, in logical pixels.
+    int width() const { return (sideways ? mode_height : mode_width) / scale; }
     std::unique_ptr<tile>& tile_at(int column, int row)
     {
         return tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                      static_cast<std::size_t>(column)];
     }
-    int height() const { return mode_height / scale; }
+    int height() const { return (sideways ? mode_width : mode_height) / scale; }
 };
 
 [[noreturn]] void lost()
@@ -303,9 +305,32 @@
     static_cast<floor_client*>(data)->scale = std::max(1, factor);
 }
 
+// The mode is announced as if the output were not turned; the turn comes here.
+// Once the tiles are laid out a new turn is ignored: their grid stays as it is.
+void output_geometry(void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
+                     std::int32_t /*physical_width*/, std::int32_t /*physical_height*/,
+                     std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
+                     std::int32_t transform)
+{
+    auto& f = *static_cast<floor_client*>(data);
+    if (!f.tiles.empty()) {
+        return;
+    }
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        f.sideways = true;
+        break;
+    default:
+        f.sideways = false;
+        break;
+    }
+}
+
 constexpr wl_output_listener output_events{
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
+    output_geometry,
     output_mode,
     [](void*, wl_output*) {},
     output_scale,
